The raw test client can hang where a test should fail. Sending and connecting wait without a limit. readLine and reply get a fresh ten seconds for each byte or message, so a trickling or chattering server holds them indefinitely. All four should give up after ten seconds in total, except that a message already begun may still finish. An interrupted poll should not count as missing data, and a failed connection should release its descriptor. Exceptions should say whether time ran out, the server closed, or which system error occurred. Sending to a server that has gone must stay silent.

This client exists so that tests can see single frames, which means it also runs against servers that misbehave on purpose. The class promises to wait for at most ten seconds unless told otherwise, and several of its operations do not keep that promise. When they do give up, the exception rarely says why. Both problems come from the same place: each function talks to the socket in its own way, and the cause of a failure is lost on the way up.

Sending is the clearest case. sendLine and send each make one blocking ::send and ignore its result. If the server stops reading and the socket buffers fill up, that call blocks with no limit, and the test run hangs without naming a test step. If the call accepts only part of the bytes, or fails, nobody learns of it, and the symptom appears later as a missing reply.

Reading has a quieter form of the same problem. readLine calls fill with ten seconds for every additional byte, so a server that sends one character every nine seconds and no line feed keeps it waiting indefinitely. reply calls next with its default limit for every message it skips. A subscribed stream that delivers data several times a second therefore keeps reply busy forever when the awaited reference never comes.

The present fill folds several outcomes into one false: the limit passed, poll failed, the stream ended, or recv reported an error. An interrupted poll returns -1, and the test for a result of at most 0 treats that as missing data too. The callers can then only throw a fixed text such as "no complete line" or "message cut short".

I want one helper that waits for socket events until a deadline, used for connecting, sending and receiving. It resumes after EINTR with the time that remains, and it returns 0 with the cause in errno otherwise. It keeps the present rule that a remainder truncated to 0 milliseconds still polls once, so a call with a limit of zero still picks up bytes that are already there.

The cause has to travel from fill to its callers. The natural way would be a richer return type, but fill is declared in the header as returning bool, and that header stays as it is. errno is already how the constructor learns why connecting failed, so I let fill leave the cause there: ETIMEDOUT at the limit, 0 for an orderly end, and the value from poll or recv otherwise. Each caller copies errno before it builds any text, because string allocation could in principle disturb it.

For sending I use MSG_DONTWAIT in a loop and wait for POLLOUT between portions. A send timeout set on the socket would be shorter, but it limits each call separately and not the whole frame. The first attempt happens before any waiting, so a small frame normally still leaves in a single ::send call, which matters because the constructor sets TCP_NODELAY to keep the timing of short requests honest.

Not every send failure should throw. Tests that provoke a fault may well send to a server that has just closed, and today that passes silently. So EPIPE and ECONNRESET remain silent, and the tests find out from the reading side, where ending distinguishes closed from reset. There is a subtlety here: a pending reset is reported only once. When a large frame has been partly accepted and the poll then shows POLLERR or POLLHUP, I return without calling ::send again, so that the reset is still there for the next recv. The present single call, having returned a partial count, leaves it there as well.

Connecting needs a non-blocking socket for the duration of ::connect. EINPROGRESS then means waiting for POLLOUT and reading SO_ERROR, which holds 0 on success. Afterwards the old file status flags are restored, so the rest of the class still works on a blocking socket. Moving this into a function also cures a leak: when the constructor throws, the destructor does not run, so at present the descriptor of a failed connection is never closed.

In reply, passing the remaining time to next is not enough on its own. If messages are already pending, fill succeeds without looking at the limit, so a fast stream could carry the loop past its deadline. I therefore check the remaining time before each call and treat a negative value as a timeout. The loop also counts the skipped messages, because "after 400 other messages" and "after 0 other messages" point to very different faults.

One limit stays separate. next gives the remainder of a message ten seconds of its own once its header has arrived, whatever the caller asked for. That is deliberate according to its comment, and a message already begun may still finish. So a reply that begins just inside its limit can still be completed after it.

Take a server that sends a header of type 15 and reference 0 with a total length of 5012, then 1000 payload bytes, and then closes. Today the exception reads "message cut short". With the new code it reads "message cut short at 1012 of 5012 bytes, type 15, reference 0: the server closed the connection". For a server that sends "abc" and then nothing, readLine now reports "no complete line after 3 bytes: the time limit passed", where today it says only "no complete line".

Each extended text still starts with the words it has today, so a test that searches for those words would keep passing; one that compares the whole text would not, though I think that is unlikely. hello gains a distinction as well: it now separates a missing answer from an answer of another type, and gives that type. Callers use reply, send and hello exactly as before, since no signature changes.

Tests should pin down the cases that hang today: a server that never reads while the client sends a frame larger than the socket buffers, a banner that trickles without a line feed, and a stream of unrelated messages during reply. Each should throw after about ten seconds with the time limit named. A further check should reset the connection while a large frame is being sent and expect send to return normally, with ending then probably reporting reset. The existing fault tests are the ones to watch, because they are the most likely to send into a closing connection.

@@ -4,10 +4,12 @@
  * messages are cut at the front; whatever lies beyond stays for the next read. Requests take their
  * payload from the library's builders and get a header with a reference, by which the matching
  * reply is later found. The text exchange of the hello has to come before any framed message.
+ * Connecting, sending and reading stop at a time limit; an exception names the cause.
  */
 #include "wire_client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,6 +28,111 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait of any operation for which the caller sets no limit.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Negative once the deadline is at least a millisecond past.
+std::chrono::milliseconds remaining(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The events that poll reports before the deadline, or 0 with the cause in errno, ETIMEDOUT when
+// the time ran out. A signal does not end the wait.
+short awaitEvents(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = remaining(deadline);
+    pollfd descriptor{fd, events, 0};
+    const int ready = left.count() < 0 ? 0 : ::poll(&descriptor, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return descriptor.revents;
+    }
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return 0;
+    }
+    if (errno != EINTR) {
+      return 0;
+    }
+  }
+}
+
+// The exception for an operation that stopped with this errno value; 0 stands for an orderly end
+// of the stream.
+std::runtime_error failure(const std::string& what, int error) {
+  if (error == 0) {
+    return std::runtime_error(what + ": the server closed the connection");
+  }
+  if (error == ETIMEDOUT) {
+    return std::runtime_error(what + ": the time limit passed");
+  }
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A connected blocking socket. It is non-blocking only while it connects, so that this wait has a
+// limit too.
+int openConnection(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int error = errno;
+    throw failure("cannot connect", error);
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    error = errno;
+  }
+  if (error == EINPROGRESS) {
+    socklen_t size = sizeof(error);
+    if (awaitEvents(fd, POLLOUT, Clock::now() + kWaitLimit) == 0 ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      error = errno;
+    }
+  }
+  if (error != 0) {
+    ::close(fd);
+    throw failure("cannot connect", error);
+  }
+  ::fcntl(fd, F_SETFL, flags);
+  return fd;
+}
+
+// Sends every byte under one deadline. A server that has gone is no error here: tests provoke
+// that and learn of it when they read.
+void sendAll(int fd, const void* data, std::size_t size) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  const char* bytes = static_cast<const char*>(data);
+  std::size_t sent = 0;
+  for (;;) {
+    const ssize_t taken = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken >= 0) {
+      sent += static_cast<std::size_t>(taken);
+      if (sent == size) {
+        return;
+      }
+    } else if (errno == EPIPE || errno == ECONNRESET) {
+      return;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      const int error = errno;
+      throw failure("cannot send", error);
+    }
+    const short ready = awaitEvents(fd, POLLOUT, deadline);
+    if (ready == 0) {
+      const int error = errno;
+      throw failure("sent only " + std::to_string(sent) + " of " + std::to_string(size) + " bytes",
+                    error);
+    }
+    // The socket reports a reset once; another send would take it away from the next receive.
+    if ((ready & (POLLERR | POLLHUP)) != 0) {
+      return;
+    }
+  }
+}
 
 // Hands the builder an empty buffer to append to and returns it, so each payload function below is
 // a single expression.
@@ -51,14 +158,7 @@
   return data;
 }
 
-WireClient::WireClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    throw std::runtime_error(std::string("cannot connect: ") + std::strerror(errno));
-  }
+WireClient::WireClient(std::uint16_t port) : fd_(openConnection(port)) {
   // Without this, TCP may hold a small frame back until earlier data is acknowledged, which would
   // distort the timing of short requests.
   const int on = 1;
@@ -68,21 +168,22 @@
 WireClient::~WireClient() { ::close(fd_); }
 
 // Receives until count bytes are pending; false at the limit or the end of
-// the stream.
+// the stream. The cause of a false is then in errno, 0 for an orderly end.
 bool WireClient::fill(std::size_t count, std::chrono::milliseconds limit) {
   // One deadline covers the whole wait, so a server that trickles bytes cannot extend it.
   const auto deadline = Clock::now() + limit;
   while (pending_.size() < count) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd descriptor{fd_, POLLIN, 0};
-    if (left.count() < 0 || ::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
+    if (awaitEvents(fd_, POLLIN, deadline) == 0) {
       return false;
     }
     // A receive may bring more than was asked for; the surplus stays pending for later calls.
     std::uint8_t chunk[1 << 16];
     const ssize_t received = ::recv(fd_, chunk, sizeof(chunk), 0);
-    if (received <= 0) {
+    if (received == 0) {
+      errno = 0;
+      return false;
+    }
+    if (received < 0) {
       return false;
     }
     ++receives_;
@@ -92,11 +193,13 @@
 }
 
 std::string WireClient::readLine() {
+  const auto deadline = Clock::now() + kWaitLimit;
   // Bytes are examined in place and removed only once the line feed is found, so what follows the
   // line remains for the next read.
   for (std::size_t scanned = 0;; ++scanned) {
-    if (!fill(scanned + 1, std::chrono::seconds(10))) {
-      throw std::runtime_error("no complete line");
+    if (!fill(scanned + 1, remaining(deadline))) {
+      const int error = errno;
+      throw failure("no complete line after " + std::to_string(scanned) + " bytes", error);
     }
     if (pending_[scanned] == '\n') {
       std::string line(pending_.begin(), pending_.begin() + static_cast<long>(scanned));
@@ -107,15 +210,19 @@
 }
 
 void WireClient::sendLine(const std::string& line) {
-  ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+  sendAll(fd_, line.data(), line.size());
 }
 
 void WireClient::hello() {
   readLine();
   sendLine("proto bin v4 r" + std::to_string(Version::current().toPacked()) + "\n");
   const std::optional<Message> answer = next();
-  if (!answer || answer->type != 1) {
-    throw std::runtime_error("no hello message");
+  if (!answer) {
+    const int error = errno;
+    throw failure("no hello message", error);
+  }
+  if (answer->type != 1) {
+    throw std::runtime_error("no hello message, but one of type " + std::to_string(answer->type));
   }
 }
 
@@ -128,7 +235,7 @@
   // The announced length includes the 12 header bytes: a payload of 5 bytes gives 17.
   binmsg::appendMessageHeader(frame, type, static_cast<std::uint32_t>(12 + payload.size()), taken);
   frame.insert(frame.end(), payload.begin(), payload.end());
-  ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
+  sendAll(fd_, frame.data(), frame.size());
   return taken;
 }
 
@@ -146,8 +253,12 @@
       message.totalLength >= 12 && message.totalLength < (1u << 28) ? message.totalLength : 12;
   // Once a header is there, the rest gets ten seconds of its own, whatever limit the caller set
   // for the start of the message.
-  if (!fill(length, std::chrono::seconds(10))) {
-    throw std::runtime_error("message cut short");
+  if (!fill(length, kWaitLimit)) {
+    const int error = errno;
+    throw failure("message cut short at " + std::to_string(pending_.size()) + " of " +
+                      std::to_string(length) + " bytes, type " + std::to_string(message.type) +
+                      ", reference " + std::to_string(message.reference),
+                  error);
   }
   message.payload.assign(pending_.begin() + 12, pending_.begin() + static_cast<long>(length));
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(length));
@@ -155,10 +266,21 @@
 }
 
 Message WireClient::reply(std::uint16_t reference) {
-  for (;;) {
-    std::optional<Message> message = next();
+  // One deadline for all skipped messages together, so a steady stream of data cannot extend it.
+  const auto deadline = Clock::now() + kWaitLimit;
+  for (std::size_t skipped = 0;; ++skipped) {
+    std::optional<Message> message;
+    // Checked here as well, because next() takes pending messages whatever its limit.
+    const auto left = remaining(deadline);
+    errno = ETIMEDOUT;
+    if (left.count() >= 0) {
+      message = next(left);
+    }
     if (!message) {
-      throw std::runtime_error("no reply with reference " + std::to_string(reference));
+      const int error = errno;
+      throw failure("no reply with reference " + std::to_string(reference) + " after " +
+                        std::to_string(skipped) + " other messages",
+                    error);
     }
     if (message->reference == reference) {
       return *message;
